When a removal is blocked, the check pass stops at the first item that is in use or cannot be opened, and the user hears about that item alone. Closing that program and retrying may only bring up the next blocked item, and so on, one question at a time. A blocked removal should tell the user in one go about the other recorded files, shortcuts and the record that block it too, with a limit so that the message stays readable. The first item and its reason must still lead, and with a single blocked item the wording must stay as it is today.

The check pass in `Prepare` exists so that nothing is removed until everything has been checked. It is strict about that, but it is also impatient: each place that finds a blocking item fills `plan.Blocked` and `plan.BlockedReason` and, except for the record at the very end, returns the plan at once. The loop in `RunRemoval` then passes that one path and reason to `RetryBlocked`, and a retry runs the whole pass again from the start.

The consequence is a chain of questions. If three programs each hold one recorded file, the user is asked about the first, closes that program, retries, is asked about the second, and so on. Each round repeats the check of the files that come before the blocking one. For a front end that answers no to the retry, the run ends after naming one obstacle, although the others could have been reported at the same time.

The cause is that `TPlan` has room for exactly one blocked item: two strings, the first empty when nothing blocks. So the data structure comes first. I replace the two strings with a vector of `BlockedItem`, each holding a name, the full path and the reason. `plan.Blocked.empty()` keeps its meaning, so the condition of the retry loop stands as it is.

I considered keeping the early returns and running a second, cheaper pass only when something blocks. That would duplicate the rules for what counts as blocking, and the two passes could disagree because other processes open and close files in between. Letting the one pass run to its end keeps a single set of rules. The price is that a blocked pass now also opens and compares the files after the first blocked one, which takes longer than today. I accept that, because the user would pay for the same work on the next retry anyway.

In `settle`, the boolean result existed only to tell the caller to stop. With nothing left to stop for, it becomes a plain three-way decision: a file whose contents are not `TContents::Same` is kept as changed, one that fails `CanRemove` is noted as blocked, and any other goes into `plan.Items`. The two callers no longer test a result. The comparison on the second thread is unaffected, since `settle` still receives the file only once its result is known.

The order of the blocked items matters, because the first one keeps its special role. In the loop, the file compared before is settled ahead of any decision about the file just opened, so a blocked earlier file is pushed before a blocked later one. After the loop the last compared file is settled, and the shortcuts and finally the record follow. The front of the vector is therefore the same item at which the present code stops.

Where a file cannot be opened for its removal, the present code asks `UnchangedWhileHeld` first: a file that still holds what was written blocks, and a changed one goes into `plan.Kept`. I leave that distinction alone. The blocked branch now ends in `continue` instead of `return plan`, which also prevents the same file from falling through and being listed as changed.

The shortcuts need one precaution. A shortcut that opens but fails `CanRemove` is reported today by the path as recorded, while one that does not open is reported by the `Path()` of its file. Those two could be spelled differently, so I keep each source exactly as it is rather than unifying them in a helper. The `continue` in the `NotOpened` case leaves the `switch` and goes to the next shortcut, as the neighbouring cases for missing or foreign shortcuts already do.

The next question is how to hand several items to the front end. `RetryBlocked` takes one path and one reason, and both the interactive and the unattended front end implement it, so its signature has to stay. I therefore pass the first item's path as before and extend the reason text. A new function, `BlockedReason`, starts with the first item's own reason and appends the other items after "; also not removable: ". With one blocked item nothing is appended, so the text is exactly what it is today.

For the additional items I use the recorded name instead of the full path. The first path already shows the user where the installation is, and repeating the folder for each file would make the message long. A shortcut's name is its absolute path, so it stays identifiable. The reason is repeated only where it differs from the first one, because in the typical case every item is in use and saying so each time is noise.

Take an installation in `D:\Tools` where `app.exe` is running and `codec.dll` is held by another process. The present pass returns at `app.exe`, and `RetryBlocked` receives `D:\Tools\app.exe` with "it is in use"; `codec.dll` comes up only after a retry. With the change the first argument is the same and the reason reads "it is in use; also not removable: codec.dll". If `notes.dat` also fails to open with system error 5, the text goes on with ", notes.dat because it cannot be opened for its removal (system error 5)".

A message still needs an upper bound, because an installation may hold many files and a scanner or an indexing service could have several open. I name at most eight items beyond the first and then give the number of the rest. Nine blocked items are thus all identified, the first by its path and eight by name, whereas ten produce eight names followed by " and 1 more". The number is formatted with `IntToStr`, which avoids any question about the size of `size_t` in a format string.

The promise that nothing changes while the user is asked has to hold with the longer pass too. A blocked plan may now hold more files open than before, since later files are opened and kept in `plan.Items`. The loop copies the path and builds the reason before it assigns `TPlan()`, and that assignment lets go of every file before `RetryBlocked` is called. So the user can close a program, or start one, without the removal standing in the way.

A test should drive `RunRemoval` with a front end that records its `RetryBlocked` calls and declines. Two recorded files held open by the test should give one call with the first file's path and a reason that contains the second name, and one held file should give exactly "it is in use". A held shortcut together with a held file would pin down that the pass reaches the later stages, and ten held files would pin down the limit. In each case every file should still be there afterwards.

@@ -64,8 +64,12 @@
     std::vector<Item> Items;  // recorded files, then shortcuts
     std::unique_ptr<TRemovableFile> Record;
     std::vector<TKeptItem> Kept;
-    std::string Blocked;        // the first item in use or not removable; empty when none
-    std::string BlockedReason;  // why, for the user
+    struct BlockedItem {
+        std::string Name;    // as recorded: relative to the destination, or a shortcut's path
+        std::string Path;    // the full path
+        std::string Reason;  // why it cannot be removed, for the user
+    };
+    std::vector<BlockedItem> Blocked;  // what is in use or not removable, in the order checked
 };
 
 constexpr const char kInUse[] = "it is in use";
@@ -75,10 +79,33 @@
                   static_cast<unsigned long>(file.LastError()));
 }
 
-// Blocks plan at the file: in use, or not removable for another reason.
-void Block(TPlan& plan, const TRemovableFile& file, TOpenForRemoval opened) {
-    plan.Blocked = file.Path();
-    plan.BlockedReason = opened == TOpenForRemoval::InUse ? kInUse : CannotOpen(file);
+// Notes the file, recorded as name, among what blocks plan: in use, or not removable for another
+// reason.
+void Block(TPlan& plan, const std::string& name, const TRemovableFile& file, TOpenForRemoval opened) {
+    plan.Blocked.push_back(
+        {name, file.Path(), opened == TOpenForRemoval::InUse ? kInUse : CannotOpen(file)});
+}
+
+// How many blocked items beyond the first are named: they all go into one message.
+constexpr size_t kMaxOthersNamed = 8;
+
+// Why the removal cannot start, for the user: the reason of the first blocked item, whose path the
+// front end shows, then the names of the others, each with its reason where that is another one.
+// Past kMaxOthersNamed of them only their number is told. blocked is not empty.
+std::string BlockedReason(const std::vector<TPlan::BlockedItem>& blocked) {
+    const std::string& first = blocked.front().Reason;
+    std::string reason = first;
+    for (size_t i = 1; i < blocked.size() && i <= kMaxOthersNamed; ++i) {
+        reason += i == 1 ? "; also not removable: " : ", ";
+        reason += blocked[i].Name;
+        if (blocked[i].Reason != first) {
+            reason += " because " + blocked[i].Reason;
+        }
+    }
+    if (blocked.size() > kMaxOthersNamed + 1) {
+        reason += " and " + IntToStr(static_cast<int64_t>(blocked.size() - kMaxOthersNamed - 1)) + " more";
+    }
+    return reason;
 }
 
 // Whether the file at path, held open by another process, still holds what was written.
@@ -94,26 +121,23 @@
 }
 
 // The check pass: opens every recorded file that still holds what was written and every shortcut
-// that still starts this installation's program, and checks that each can be removed. Changes
-// nothing.
+// that still starts this installation's program, and checks that each can be removed. One that
+// cannot does not end the pass: it goes on to the end, so that the user hears of all that block
+// the removal at once. Changes nothing.
 TPlan Prepare(const TInstallRecord& record, TSafeFolder& folder) {
     TPlan plan;
-    // A file that still holds what was written goes into the plan when it can be removed; false when
-    // it cannot, which blocks the removal.
+    // A file that still holds what was written goes into the plan: among the items to remove when
+    // it can be removed, else among those that block the removal.
     const auto settle = [&plan](std::unique_ptr<TRemovableFile> file, const TRecordedFile& recorded,
                                 TContents contents) {
         if (contents != TContents::Same) {
             plan.Kept.push_back({recorded.Name, TKeptReason::Changed});
-            return true;
-        }
-        if (!file->CanRemove()) {
+        } else if (!file->CanRemove()) {
             // Typically the file of a running program, which the system does not let go.
-            plan.Blocked = file->Path();
-            plan.BlockedReason = kInUse;
-            return false;
-        }
-        plan.Items.push_back({recorded.Name, std::move(file)});
-        return true;
+            plan.Blocked.push_back({recorded.Name, file->Path(), kInUse});
+        } else {
+            plan.Items.push_back({recorded.Name, std::move(file)});
+        }
     };
     // Each file is compared with its record on a second thread while the next one is opened; it is
     // settled after that opening, before anything is decided of the next, so that the plan is the
@@ -144,8 +168,8 @@
             compared = &recorded;
             ahead.Start(*comparing, recorded.Size, recorded.Digest);
         }
-        if (before && !settle(std::move(before), *beforeRecord, contents)) {
-            return plan;
+        if (before) {
+            settle(std::move(before), *beforeRecord, contents);
         }
         if (throughLink || opened == TOpenForRemoval::Elsewhere) {
             plan.Kept.push_back({recorded.Name, TKeptReason::ThroughLink});
@@ -155,16 +179,14 @@
             continue;
         }
         if (UnchangedWhileHeld(file->Path(), recorded)) {
-            Block(plan, *file, opened);
-            return plan;
+            Block(plan, recorded.Name, *file, opened);
+            continue;
         }
         plan.Kept.push_back({recorded.Name, TKeptReason::Changed});
     }
     if (comparing) {
         const TContents contents = ahead.Wait();
-        if (!settle(std::move(comparing), *compared, contents)) {
-            return plan;
-        }
+        settle(std::move(comparing), *compared, contents);
     }
     for (const std::string& kept : record.Kept) {
         try {
@@ -192,16 +214,15 @@
                 plan.Kept.push_back({shortcut, TKeptReason::OtherTarget});
                 continue;
             case TShortcutState::NotOpened:
-                Block(plan, *held.File, held.Opened);
-                return plan;
+                Block(plan, shortcut, *held.File, held.Opened);
+                continue;
             case TShortcutState::Ours:
                 break;
         }
         plan.ShortcutFolders.push_back(std::move(held.Folder));
         if (!held.File->CanRemove()) {
-            plan.Blocked = shortcut;
-            plan.BlockedReason = kInUse;
-            return plan;
+            plan.Blocked.push_back({shortcut, shortcut, kInUse});
+            continue;
         }
         plan.Items.push_back({shortcut, std::move(held.File)});
     }
@@ -209,10 +230,9 @@
     plan.Record = std::make_unique<TRemovableFile>();
     const TOpenForRemoval opened = folder.OpenForRemoval(kRecordName, *plan.Record);
     if (opened != TOpenForRemoval::Opened) {
-        Block(plan, *plan.Record, opened);
+        Block(plan, kRecordName, *plan.Record, opened);
     } else if (!plan.Record->CanRemove()) {
-        plan.Blocked = plan.Record->Path();
-        plan.BlockedReason = kInUse;
+        plan.Blocked.push_back({kRecordName, plan.Record->Path(), kInUse});
     }
     return plan;
 }
@@ -368,8 +388,9 @@
 
     TPlan plan = Prepare(record, *safeFolder);
     while (!plan.Blocked.empty()) {
-        const std::string blocked = plan.Blocked;
-        const std::string reason = plan.BlockedReason;
+        // The first item leads, as the one the question is about; the reason names the others.
+        const std::string blocked = plan.Blocked.front().Path;
+        const std::string reason = BlockedReason(plan.Blocked);
         plan = TPlan();  // every file let go before anybody is asked
         if (!frontEnd.RetryBlocked(blocked, reason)) {
             return kExitRemoveInUse;
